SendMessage and BroadcastMessage pick receivers by method name alone. When an object, or a tree of objects, carries behaviours of different types that register the same method name, a caller cannot reach one type without also calling the others. Let the caller write the message name as "Type.Method", so that it goes only to behaviours whose registered type, or one of its bases, has that name. A name without a dot must keep its present receivers. When a name of the new form finds nobody, the usual no-receiver error should show the name as the caller wrote it.

CollectMessageTargets decides who receives a message, and its test has three parts: the component is a Behaviour, its destruction has not been requested, and HasMethod(method) is true. Nothing in that test looks at the type of the behaviour. If two different types on one object both register a method called Toggle, a message named Toggle calls both of them. In a broadcast the effect is wider, because each child's subtree is gathered too.

A caller can work around this by fetching the component and calling CallMethod on it, but that gives up what messages are for. The Android bridge, for example, forwards a method name and a text argument to an object, and has nothing but the name with which to say which component it means. The name is therefore the natural place for the type. It also fits the declared signatures, which take one string for the method, so callers compile as they do today.

I split the name at its last dot. What stands before the dot is the type and what stands after it is the method. Taking the last dot means that a registered type name which itself contains a dot still works. The type test is the one that GetComponent(typeName) already makes, typeDesc() followed by IsA(typeName), so a base type's name selects derived behaviours as well. I move that test into a small helper, IsOfType, which both places use, so the two lookups cannot come to disagree about what a type name means. GetComponent keeps its own destroyRequested() check and returns the same component as before.

Take an object named Lamp with a Blinker and a Horn, both registering Toggle. Today SendMessage("Toggle") calls both. SendMessage("Blinker.Toggle") calls neither, because HasMethod is asked for the whole string "Blinker.Toggle", and Deliver logs: SendMessage Blinker.Toggle has no receiver on "Lamp". With the new lines the name parses to type "Blinker" and method "Toggle", Reaches is true for the Blinker and false for the Horn, and one call is made. Plain "Toggle" parses to an empty type, which skips the type test, so both behaviours are still called.

Deliver needs the matching change. It passes method straight to CallMethod, which looks for a registered method of that name and would fail on "Blinker.Toggle" even with the right receiver in the list. So it works out the bare method name once, before the loop, and passes that. The error for an empty target list still prints method as it was given, which is what the caller has to search for when a type is misspelt.

A few odd names need care. ".Toggle" has an empty type part, and if I split it, the empty type would read as "any type" and the message would go to every behaviour with a Toggle. I keep a name with a leading dot whole, so it matches only a method registered under exactly that text. "Blinker." gives an empty method, which probably nobody registers, so it ends in the usual error. A behaviour without a registered type has a null typeDesc() and never matches a type name. The one real incompatibility would be a method registered with a dot in its own name. Registered names probably follow the C++ member functions, but the registration lists should be checked for this.

The name is parsed again for each object in a broadcast. I could avoid that by passing the parsed form down, but CollectMessageTargets is declared in the header with a plain string, and one rfind per object is small beside the method lookups. Button makes its own check that the target has the method before it sends, and that check probably refuses a dotted name, so button bindings do not gain the new form here.

A test should put two behaviour types that share a method name on one object and check that the plain name calls both and the qualified name calls one. It should also cover a base type's name reaching a derived behaviour, a broadcast that finds the named type only on a child, an argument arriving intact through a qualified name, and one logged error containing the full name for both an unknown type and a leading dot.

@@ -2,8 +2,9 @@
  * Holds an object's components, tells the world when one is attached or the active flag changes,
  * and delivers messages by method name. Both ways of adding a component end in AttachComponent,
  * which completes its type data before the world hears of it. Messages go in two steps, collecting
- * the receivers and then calling them, so that a receiver may change the object while it runs. The
- * static finders pass their question to the current world.
+ * the receivers and then calling them, so that a receiver may change the object while it runs. A
+ * message named "Type.Method" goes only to behaviours of that type. The static finders pass their
+ * question to the current world.
  */
 #include "platform/core/GameObject.h"
 
@@ -64,19 +65,48 @@
     return raw;
 }
 
+namespace {
+// True when the registered type of `c`, or one of its bases, is named `typeName`. A component
+// without a registered type matches no name.
+bool IsOfType(const Component& c, const std::string& typeName) {
+    return c.typeDesc() && c.typeDesc()->IsA(typeName);
+}
+
+// What a message name asks for: "Method" means every behaviour that registers it, "Type.Method"
+// only those that are of that type as well.
+struct MessageName {
+    std::string type;  // "" when the name gives no type
+    std::string method;
+
+    bool Reaches(const Behaviour& b) const {
+        return b.HasMethod(method) && (type.empty() || IsOfType(b, type));
+    }
+};
+
+MessageName ParseMessageName(const std::string& text) {
+    const size_t dot = text.rfind('.');
+    // A leading dot gives no type. Such a name is kept whole, or it would pass for a message to
+    // behaviours of any type.
+    if (dot == std::string::npos || dot == 0) return {"", text};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+}  // namespace
+
 Component* GameObject::GetComponent(const std::string& typeName) const {
     for (auto& c : components_)
-        if (!c->destroyRequested() && c->typeDesc() && c->typeDesc()->IsA(typeName)) return c.get();
+        if (!c->destroyRequested() && IsOfType(*c, typeName)) return c.get();
     return nullptr;
 }
 
 // Gathers this object's receivers first, then each child's subtree in turn. Whether an object is
-// active is not looked at; a component whose destruction was requested is left out.
+// active is not looked at; a component whose destruction was requested is left out. `method` is
+// the name as the sender gave it, with or without a type.
 void GameObject::CollectMessageTargets(const std::string& method, std::vector<Behaviour*>& out,
                                        bool recurse) const {
+    const MessageName wanted = ParseMessageName(method);
     for (auto& c : components_) {
         auto* b = ComponentCast<Behaviour>(c.get());
-        if (b && !b->destroyRequested() && b->HasMethod(method)) out.push_back(b);
+        if (b && !b->destroyRequested() && wanted.Reaches(*b)) out.push_back(b);
     }
     if (recurse)
         for (Transform* ch : transform_.children())
@@ -90,12 +120,14 @@
         Log::Error("{} {} has no receiver on \"{}\"", what, method, objectName);
         return;
     }
+    // A type in the name only chose the receivers; they know the method by its bare name.
+    const std::string bareMethod = ParseMessageName(method).method;
     // A receiver may destroy another one: hold them by safe references.
     std::vector<ObjPtr<Behaviour>> safe(targets.begin(), targets.end());
     // Each reference is tested just before its own call, so a receiver destroyed by an earlier one
     // is skipped. Behaviours added during delivery are not in the list and get no call.
     for (auto& b : safe)
-        if (b) b->CallMethod(method, arg);
+        if (b) b->CallMethod(bareMethod, arg);
 }
 }  // namespace
 
